When hw_import meets refused rows and --accept-refused was not given, the whole import is rolled back. The person who started it must then repeat the full run with that option, and has to settle the matter before seeing which rows are affected. A register that already holds ladders likewise needs --replace from the start. Please add an option --ask that puts these two decisions to the person at the terminal during the run, showing what is at stake. Without a clear yes, the register must stay unchanged. Runs without --ask must behave as they do now.

The tool takes both of its decisions from the command line before it has read a single row. setReplaceExisting gets the value of --replace, and the callback given to setConfirmRefusals returns acceptRefused and ignores the report it receives. That suits a script, but it is awkward for a person who takes over an old register once and does not yet know what is in it.

The cost shows in the Abort branch. When rows are refused and --accept-refused is absent, the callback answers false, run() rolls back and throws Abort, and the tool prints the summary with the hint about --accept-refused and returns 2. The only way forward is to read everything again. The second run then accepts whatever is refused at that time, which need not be the list the person has just read.

ParadoxImport already provides what a dialogue needs. The callback is called before the commit with the report so far, ImportReport has details() for the text before anything is decided, and ladderCount() exists for the question before replacing. So I only have to connect these to a terminal, and the import class stays as it is.

I add one option, --ask, instead of one per question. It covers just the decisions that the other options have left open: with --replace the first question is skipped, and with --accept-refused the second one is. The three options therefore combine freely and need no exclusion rule. Asking by default would be wrong, because a script that relies on exit code 2 for refused rows could suddenly wait for input.

The answers are read by askYesNo. It accepts j or ja as yes and n, nein or an empty line as no, in either case, and it repeats the question for anything else. The end of the input counts as no, so a run with closed or empty standard input ends instead of waiting forever or looping. I read with std::getline into a std::string rather than into a fixed buffer, because the tail of an overlong line would otherwise be taken as the next answer.

The questions go to stderr, together with the list of refused rows. If stdout is redirected into a file, the person still sees what the question is about, and the file holds the same kind of output as before. The list in the question is limited to 20 refused rows and changed values through the maxListed parameter of details(), so that a badly damaged table does not scroll the start of the text away. The summary at the end remains complete, as summary() is still called without a limit.

The question about replacing comes after check() and before run(). That way nobody has to decide about a register for a source directory that turns out to be unusable. I call requireAlone() first, so the person does not answer only to learn that another workstation is busy with the register. run() makes the same check again, which covers a workstation that starts while the question is waiting. If ladderCount() returns 0, there is nothing to ask and replace stays false.

The question about refused rows has to be asked inside the callback, because that is the only point where the refusals are known and the transaction is still undecided. The consequence is that the transaction stays open until the person answers, and other writers probably have to wait that long. I accept this for an explicitly interactive option, since the import requires to be alone on the register anyway, and I note it in a comment. The progress counter has usually left its line open on stderr at that moment, so the callback writes a newline before the list.

A refusal by the person gets exit code 2, which already means that the import was declined and nothing was taken over. For both questions the tool says that the register stays unchanged. In the Abort branch this replaces the hint about --accept-refused when --ask is set, because someone who has just answered no does not need to be told how to say yes. The progress callback always returns true, so under --ask an Abort can only come from that answer.

Take a source in which one row of LT_LEIT repeats a ladder number, and an empty target. With --from and --to alone, the callback returns false and the tool ends with 2, both now and afterwards. With --ask added, the present argument loop does not know the word, prints the usage and returns 64. Under the new lines the row is listed, the question reads "Abgewiesene Zeilen: 1. Den Rest übernehmen? [j/N]", and the answer j makes the callback return true, so run() can commit and the tool returns 0.

Now take a target that holds 12 ladders, without --replace. Today setReplaceExisting(false) is passed on and run() refuses with an HwError, which gives exit code 1. With --ask the person reads "Leitern im Ziel: 12. Das Register dort ersetzen? [j/N]". An empty line ends the tool with 2 before run() is called, while ja sets replace to true and the import goes ahead as if --replace had been given.

A test can drive all of this by piping text into standard input. It should pin down j, ja, an upper-case J, n, an empty line and an empty input, and also an unknown word followed by j, which must ask twice and then accept. It should check that --ask with both other options reads nothing, and that a run without --ask keeps exit codes 1 and 2 in the two cases above. The usage text needs care as well, because its last sentence says that only --accept-refused lets an import with refused rows through, and a yes to the question now does so too.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 // Writes the call syntax to stderr. Every caller returns 64 right after it.
@@ -16,10 +18,12 @@
 {
     fprintf(stderr,
             "Aufruf: hw_import --from VERZEICHNIS (--to DATENVERZEICHNIS | --ini tarvino.ini)\n"
-            "                  [--replace] [--accept-refused]\n"
+            "                  [--replace] [--accept-refused] [--ask]\n"
             "  --replace         ein Register, das schon Leitern enthält, ersetzen\n"
             "  --accept-refused  übernehmen, auch wenn einzelne Zeilen abgewiesen werden\n"
-            "Ohne --accept-refused bleibt das Register bei abgewiesenen Zeilen unverändert.\n");
+            "  --ask             beides am Terminal fragen, soweit es nicht angegeben ist\n"
+            "Ohne --accept-refused oder ein Ja auf die Frage danach bleibt das Register bei\n"
+            "abgewiesenen Zeilen unverändert.\n");
 }
 // Flushes after each line, so stage names and summaries on stdout stay in order with the
 // carriage-return progress counter written to stderr.
@@ -28,13 +32,44 @@
     fprintf(stdout, "%s\n", s.toLocal8Bit().constData());
     fflush(stdout);
 }
+// The question about refused rows names at most this many of them; the summary at the end
+// names all.
+constexpr int MaxListedInQuestion = 20;
+
+// Puts a yes/no question on stderr, so it is seen when stdout goes to a file, and reads the
+// answer from stdin. An empty line and the end of the input mean no; an answer that is neither
+// yes nor no repeats the question.
+bool askYesNo(const QString& question)
+{
+    std::string line;
+    for (;;) {
+        fprintf(stderr, "%s [j/N] ", question.toLocal8Bit().constData());
+        fflush(stderr);
+        if (!std::getline(std::cin, line)) {
+            fprintf(stderr, "\n");
+            return false;
+        }
+        const QString answer = QString::fromLocal8Bit(line.c_str()).trimmed().toLower();
+        if (answer == QLatin1String("j") || answer == QLatin1String("ja"))
+            return true;
+        if (answer.isEmpty() || answer == QLatin1String("n") || answer == QLatin1String("nein"))
+            return false;
+        fprintf(stderr, "Bitte mit j oder n antworten.\n");
+    }
+}
+// Ends a run whose question was answered with no; returns the exit code for it.
+int declined()
+{
+    print(QStringLiteral("Abgelehnt; das Register bleibt unverändert."));
+    return 2;
+}
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QString from, to, ini;
-    bool replace = false, acceptRefused = false;
+    bool replace = false, acceptRefused = false, ask = false;
     const QStringList args = app.arguments();
     // An option that takes a value consumes the next argument only if one exists. A trailing
     // --from without a value, like any unknown argument, falls to usage and exit 64.
@@ -50,6 +85,8 @@
             replace = true;
         else if (a == QLatin1String("--accept-refused"))
             acceptRefused = true;
+        else if (a == QLatin1String("--ask"))
+            ask = true;
         else {
             usage();
             return 64;
@@ -80,6 +117,17 @@
         ParadoxImport imp(from);
         imp.check();
         print(QStringLiteral("Gefundene Tabellen: %1").arg(imp.tablesFound().join(QStringLiteral(", "))));
+        if (ask && !replace) {
+            // run() checks this too; checked here first, so that nobody answers the question in
+            // vain while another workstation works with the register.
+            ParadoxImport::requireAlone();
+            const qint64 ladders = ParadoxImport::ladderCount();
+            if (ladders > 0) {
+                if (!askYesNo(QStringLiteral("Leitern im Ziel: %1. Das Register dort ersetzen?").arg(ladders)))
+                    return declined();
+                replace = true;
+            }
+        }
         imp.setReplaceExisting(replace);
         QString lastWhat;
         // Prints each stage name once, when it changes, then rewrites the same stderr line with
@@ -93,9 +141,15 @@
             fprintf(stderr, "\r%lld / %lld Zeilen", static_cast<long long>(done), static_cast<long long>(total));
             return true;
         });
-        // The decision on refused rows comes from --accept-refused alone; the report passed in is
-        // ignored.
-        imp.setConfirmRefusals([&](const ImportReport&) { return acceptRefused; });
+        // The decision on refused rows comes from --accept-refused or, with --ask, from the person
+        // at the terminal. The transaction stays open while that question waits for its answer.
+        imp.setConfirmRefusals([&](const ImportReport& soFar) {
+            if (acceptRefused || !ask)
+                return acceptRefused;
+            // The leading newline ends the progress line.
+            fprintf(stderr, "\n%s\n", soFar.details(MaxListedInQuestion).toLocal8Bit().constData());
+            return askYesNo(QStringLiteral("Abgewiesene Zeilen: %1. Den Rest übernehmen?").arg(soFar.refusedRows()));
+        });
         try {
             const ImportReport rep = imp.run();
             fprintf(stderr, "\n");
@@ -104,6 +158,9 @@
         } catch (const Abort&) {
             fprintf(stderr, "\n");
             print(imp.report().summary());
+            // The progress callback never cancels, so with --ask this is a no to the question.
+            if (ask)
+                return declined();
             print(QStringLiteral("Zeilen wurden abgewiesen; mit --accept-refused wird der Rest übernommen."));
             return 2;
         }
